CopyRegularFile writes out every byte it reads, so a source file with holes loses them. A mostly empty file that occupies a few kilobytes on disk produces a copy that occupies its full nominal size. That wastes disk space and can make a copy fail on a nearly full disk although the real data would fit.

When the source occupies less disk space than its size, its copy should leave the zero stretches unallocated where the file system allows it. Content and length must stay identical to the source, and a source without holes should be copied as it is today.

The copy loop in CopyRegularFile reads up to 64 KiB at a time and hands each buffer to WriteAll. When read() crosses a hole, the kernel delivers ordinary zero bytes, and nothing in the loop tells those apart from stored data. WriteAll then writes them, and the destination file system normally allocates blocks for them. The content is correct, but the copy can need far more disk space than the source does.

The information needed to notice this is already at hand. CopyRegularFile has a filled stat structure for the source, because it passes info.st_mode to fchmod. The same structure holds st_size and st_blocks, and on Linux st_blocks counts units of 512 bytes. If st_blocks times 512 is smaller than st_size, the file occupies less space than its length suggests. I use that test to choose the hole-preserving path, so a fully allocated source still goes through WriteAll exactly as before, even if it contains long runs of zeros.

On the new path I split each buffer into blocks of 4096 bytes. A block made only of zeros is skipped with lseek, and any other block goes to WriteAll, which keeps its handling of partial writes and EINTR. I choose 4096 because it is a common file system block size, and skipping much smaller runs would rarely save an allocation. If the destination uses larger blocks, some holes are simply filled in by the file system, and the content remains right.

The alternative is to ask the kernel for the data ranges with SEEK_DATA and SEEK_HOLE. That would avoid reading the holes at all, but it would replace the simple read loop with one that tracks ranges, and it would depend on how precisely the source file system reports them. Checking the bytes that have been read anyway keeps the loop, its EINTR handling and its end-of-file rule as they are. The cost is that a large hole is still read and compared in memory.

The end of the file needs separate care. Moving the position past the last written byte does not lengthen a file, so a source that ends in a hole would yield a copy that is too short. I therefore count the bytes read and, after the loop, call ftruncate with that count. This happens only on the hole-preserving path and only while ok is still true. I use the count rather than info.st_size, so that the length follows what read() actually delivered, as it does now. If ftruncate fails, ok becomes false and the copy counts as failed, like a failed write.

Take a source of 1 GiB with st_blocks at 128, whose 64 KiB of data lie at the start. Today all 16,384 full buffers are written, so the copy receives 1 GiB of data. With the new behaviour, 128 times 512 is 65,536, which is below the size, so only non-zero blocks from the first buffer are written. The other 16,383 buffers become seeks, and ftruncate sets the length to 1 GiB. By contrast, a file of 8192 zero bytes with st_blocks at 16 occupies exactly its size, so it is still written in full.

The shortest blocks matter too. For a 10,000-byte source with st_blocks at 8 and non-zero data only in its first 4096 bytes, the blocks measure 4096, 4096 and 1808 bytes. The first is written and the other two are skipped, which leaves the file at 4096 bytes until ftruncate brings it to 10,000. A small file may also report few or no blocks because its file system stores or allocates it differently. It then takes the new path as well, which is harmless because its non-zero blocks are written normally.

A test should compare content and length for sources with a hole at the start, in the middle and at the end, and for one that is a hole throughout. The trailing hole is the most important case, since only ftruncate makes it right. A check that the copy occupies less space than its length should run only where the test's file system supports holes. An ordinary file and an empty one should be covered too, because both must keep taking the plain path.

@@ -1,7 +1,8 @@
 /*
  * Carries out file work on POSIX calls that inspect or open a path itself, never what a link there
  * points to. TFileSink removes what lies at its path, then creates a new file exclusively.
- * CopyRegularFile writes to a temporary file beside the destination and renames it into place.
+ * CopyRegularFile writes to a temporary file beside the destination and renames it into place; the
+ * copy of a file with holes has holes too.
  * RemoveEntry and RemoveEntries call each other to delete a tree depth first.
  */
 #include "SafeFiles.h"
@@ -47,6 +48,37 @@
     return true;
 }
 
+// The unit in which WriteWithHoles looks for zeros: a common block size of file systems.
+constexpr std::int64_t HoleBlock = 4096;
+
+// True when the file takes less disk space than its size. st_blocks counts units of 512 bytes.
+bool HasHoles(const struct stat& info) {
+    return static_cast<std::int64_t>(info.st_blocks) * 512 < info.st_size;
+}
+
+// Compares each byte with the one before it, so a first byte of zero makes all of them zero.
+// The size must be at least 1.
+bool IsAllZero(const char* data, std::int64_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(size - 1)) == 0;
+}
+
+// Writes like WriteAll, but only moves the file position past a block of zeros, which leaves a
+// hole there. A hole at the end does not lengthen the file: the caller sets the final size.
+bool WriteWithHoles(int handle, const char* data, std::int64_t size) {
+    while (size > 0) {
+        const std::int64_t part = size < HoleBlock ? size : HoleBlock;
+        if (IsAllZero(data, part)) {
+            if (::lseek(handle, part, SEEK_CUR) < 0)
+                return false;
+        } else if (!WriteAll(handle, data, part)) {
+            return false;
+        }
+        data += part;
+        size -= part;
+    }
+    return true;
+}
+
 // Declared ahead because RemoveEntry and RemoveEntries call each other.
 void RemoveEntries(const QByteArray& folder);
 
@@ -172,6 +204,8 @@
         return false;
     }
     bool ok = ::fchmod(output, info.st_mode & 0777) == 0;
+    const bool holes = HasHoles(info);
+    std::int64_t copied = 0;
     char buffer[64 * 1024];
     while (ok) {
         const ssize_t got = ::read(input, buffer, sizeof buffer);
@@ -182,8 +216,12 @@
             ok = got == 0;
             break;
         }
-        ok = WriteAll(output, buffer, got);
-    }
+        ok = holes ? WriteWithHoles(output, buffer, got) : WriteAll(output, buffer, got);
+        copied += got;
+    }
+    // Zeros skipped at the end are not part of the file until its size is set.
+    if (ok && holes)
+        ok = ::ftruncate(output, copied) == 0;
     ::close(input);
     // The result of close counts, since a write error can first show there.
     ok = ::close(output) == 0 && ok;
